The About box shows the version of the build, but a user who asks for support has to retype it and then look up the details of their computer elsewhere. Only the support line is set up for copying with the mouse. Please add a button to the box that puts the title, the version line, the Qt version, the operating system, the kernel and the processor architecture on the clipboard as plain text. It should briefly confirm that the copy happened and leave the box open. Enter should still press OK, and Tab should reach OK first.

The dialog is where a user goes to find out which build is running, and it also carries the read-only line "Support: see Help, Content's". That line has a focus policy of Qt::ClickFocus, and its comment says the purpose is selection by the mouse to copy. So the present code already expects people to take text out of this box, but it provides for that only on the support line.

The version is held in a QLabel, which is what lblVersion() returns, and a QLabel does not let the user select its text by default. I expect nothing elsewhere in the constructor changes that, though it is worth a quick check. Even with a selectable label, the user would get one line and would still have to find the operating system and processor architecture by hand. Those are among the first things a support request needs.

I could call setTextInteractionFlags on the version label, which is the smallest option. It solves only the retyping and leaves the system details out, and it needs a careful mouse selection. Adding more labels for Qt and the system would crowd a box that most people open for a moment. A single button that gathers everything gives a complete report in one action and leaves the existing texts of the dialog as they are.

The text itself comes from a small file-local function, supportDetails, which takes the title and the version line and returns six lines joined by newlines. The click handler passes title->text() and m_version->text(), so the copied wording is what the box shows at that moment and there is no second copy of either string to maintain. The remaining lines come from qVersion() and QSysInfo. I use qVersion() and not the QT_VERSION_STR macro, because the library loaded at run time can differ from the one the program was compiled against.

For an example, take version 5.1.63, for which versionLine returns "ENTERPRISE EDITION VERSION 5.1.63". Today the button row holds only OK, and pressing it closes the box with the clipboard untouched. With the new button, the clipboard holds the title, then "ENTERPRISE EDITION VERSION 5.1.63", then for instance "Qt 6.5.3", and then three lines that begin with "System: ", "Kernel: " and "Processor: ". The kernel line is there because the product name alone can be vague, and on an unusual system it probably says little.

The clipboard gives no visible sign of having changed, so a silent button would invite repeated clicks. After a click the caption becomes "Copied", and a single-shot QTimer restores "Copy Details" after 2000 ms. A message box would be a heavier answer, since it has to be dismissed. If the user clicks again after 1500 ms, start() restarts the timer, so the caption returns 2000 ms after the second click and not 500 ms after it. The timer has the dialog as parent, so it is deleted with the dialog and cannot fire on a destroyed button.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I turn autoDefault off, which leaves Enter to OK, the button that has setDefault(true), while Space still presses the focused copy button. I also create the new button after OK, because the tab order follows creation order here and OK should stay the first stop.

That has a consequence for an existing comment. The support line's comment says that Tab stays on OK, which stops being true once a second button accepts the focus. The reason for Qt::ClickFocus still holds, because Tab should skip the support line, so I keep the policy and reword the comment to say that Tab stays on the buttons. The description at the top of the source also mentions only an OK button, so it has to mention the copy button as well.

In the button row I put the new button before the stretch and leave OK after it. OK therefore keeps its place at the right edge, and the width change between "Copy Details" and "Copied" happens at the left without shifting OK. The click handler does not call accept, so the dialog stays open and the confirmation can be seen.

A test should click cmdCopyDetails and check that the clipboard text has six lines, that its second line equals lblVersion()->text(), and that the dialog has not been accepted. It should compare the system lines with QSysInfo and qVersion() and not with fixed text, since they differ by machine. It is also worth checking that the caption reads "Copied" after the click and later returns to "Copy Details", and that cmdOK is still the default button. versionLine itself does not change, so the existing comparison for {5, 1, 63} keeps its result.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog with the program's icon, title, version, notices and an OK button that
- * closes it. The constructor does all the work: it makes the widgets first, then nests them in
+ * Builds a small dialog with the program's icon, title, version and notices, a button that copies
+ * the details a support request needs, and an OK button that closes it. The constructor does
+ * nearly all the work: it makes the widgets first, then nests them in
  * layouts. The version text comes from the splash window's own function, so the two show the same
  * wording.
  */
@@ -10,14 +11,41 @@
 #include "platform/core/AppVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The text for a support request, one detail per line: the title and version as the box shows
+// them, then the Qt library in use and the computer the program runs on.
+QString supportDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString About::versionLine(const AppVersion& version)
 {
@@ -56,12 +84,29 @@
     auto* contact = new QLineEdit(QStringLiteral("Support: see Help, Content's"), this);
     contact->setObjectName(QStringLiteral("Text1"));
     contact->setReadOnly(true);
-    contact->setFocusPolicy(Qt::ClickFocus); // selected by the mouse to copy; Tab stays on OK
+    contact->setFocusPolicy(Qt::ClickFocus); // selected by the mouse to copy; Tab stays on the buttons
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // Lets Enter press the button.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that Tab reaches OK first.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Leaves Enter to OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, restoreCaption] {
+        QApplication::clipboard()->setText(supportDetails(title->text(), m_version->text()));
+        copy->setText(QStringLiteral("Copied"));
+        // Starts the wait again when the button is pressed twice in a row.
+        restoreCaption->start();
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -75,7 +120,8 @@
     // The stretch of 1 gives spare width to the texts, while the icon keeps its own.
     row->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch before the button pushes it to the right edge.
+    buttons->addWidget(copy);
+    // The stretch between the buttons keeps the copy button at the left edge and OK at the right.
     buttons->addStretch();
     buttons->addWidget(ok);
     // Constructed with the dialog, this layout becomes the dialog's own; the others join it
